When reading a curve table goes wrong, the user learns too little. A row whose field count differs from the header vanishes silently. A non-numeric cell or an impossible replicate count turns into no value or 0 without a word. A rejected header does not say which column is missing, and a read error before any header looks like an empty file. Please have the reader warn on standard error about damage it tolerates, with line numbers, and make its failure messages specific. Which files are accepted and what is read from them must not change.

ReadCurveTable has two ways to deal with input it does not like. It fails with a text in problem, or it carries on and tells nobody. The second way is the worse one, because the caller gets true and a table that looks complete. I want both ways to say what happened, without moving the border between them.

The clearest silent case is the check that fields.size() equals names.size(). A row that fails it is passed over with a bare continue. A file that was cut short while being copied typically ends in such a row, and so does a table someone has edited by hand. The curve then simply lacks a point, and a plot made from it shows a shorter or straighter line with no hint of the reason.

The next silent case is the cells. Number gives NaN for anything ParseDecimal refuses, so a mean of "n/a" ends up the same as an empty mean. The empty cell is legitimate, since the table format leaves a statistic empty where it is not a number. The text "n/a" is not something the writer produces. The replicate count has its own fallback: anything outside the range from 0 to below 1e9, and NaN as well, becomes 0.

The failure texts are vague in their own way. The header check lists every column a curve table needs, but not which of them it failed to find, although statAt and x hold exactly that knowledge. The text for a missing header is always "is empty", even when the file has a long block of comments. It is also what comes out when the stream breaks before the first line, as can happen with a directory that opens but cannot be read.

The first question is where the warnings go. The signature offers only problem, and putting a warning there while returning true would be lost on any caller that looks at the text only after a failure, which is how plot/main.cpp uses it. A list of warnings in CurveTable would be cleaner for a graphical caller, but it changes a struct that other files share. Standard error is what remains, and it suits a table read by a command-line tool, since it does not mix with standard output.

I also consider turning the damaged rows into failures, and decide against it. A table with one broken last row is still useful, and callers rightly get true for it today. Refusing it would be a change of behaviour under the name of diagnostics. So every return value stays where it is, and so does every value placed in the table.

A damaged file can have thousands of bad rows, so one warning per row would bury the useful part. I keep one Oddity for each kind of damage: rows left out, cells without a readable number, and unusable counts. Each holds a total and a full description of the first case. Warn prints one line per kind after reading, and prints nothing when the total is 0, so a clean table produces no output. The line number counts blank and comment lines too, so that it matches what an editor shows.

Take a file whose line 1 is "algorithm,tick,replicates,mean,sd,se,ci95", with a good row on line 2 and "Sarsa,200,4,3.5" on line 3. That third line has 4 fields against 7 in the header. Today it is dropped and the function returns true without a message. With the new lines it is still dropped and the result is still true, but standard error says "1 row(s) left out, the first on line 3: 4 fields where the header has 7", after the word warning and the path.

Now let line 4 be "Sarsa,300,four,n/a,,,". It has 7 fields, so it becomes a point at 300 with count 0 and NaN for the mean and the three spreads. That point stays the same. What is new are two warnings: one count taken as 0, with 'four' on line 4, and one cell read as no value, with 'n/a' in column mean. The three empty spreads cause none, because they are ordinary output for a point with too few replicates.

The x column needs a different rule from the statistics. An empty statistic has a meaning, but a point with an empty position has none, so an empty cell there is worth a warning. For the count, I test the same range as before and hang the warning on its result, which also covers an empty count. I keep the count out of the general cell check, as otherwise 'four' would be reported twice.

For the header, I collect the missing names and let that list decide the failure, in place of the maximum over statAt. The two conditions are equivalent: a statistic is missing exactly when its index is names.size(), and the x column is missing when x is names.end(). The existing sentence stays as the beginning of the text, followed by the line taken as the header and what it lacks. A header "algorithm,tick,replicates,mean,sd" on line 1 thus ends in "lacks se, ci95", where today the reader has to compare the names by eye.

After the loop, in.bad() separates a read error from a normal end of file. Without a header, the text becomes "cannot read" with the path, the same wording as for a file that does not open. With a header, the function still returns true as it does today, but warns after which line reading stopped. A file of 3 comment lines still gets a text that starts with the path and "is empty", and it now adds that there are only blank and comment lines, 3 of them. A file of no lines keeps the short text.

A test should pin that a short row is still absent from the points while the captured standard error names its line, and that a valid table with empty spreads gives no output at all. It should also check that a header without se and ci95 names these two and not the columns that are present. The existing callers need no change, since the signature and the results are untouched. A test that compares a whole failure text would notice the longer endings, so that has to be checked, though the beginnings are kept wherever the cause is the same.

@@ -2,12 +2,14 @@
  * Writes learning curves as table rows and reads them back grouped into curves. The reader takes
  * the first line that is neither blank nor a comment as the header, finds its columns by name, and
  * collects the rows that share a key into one curve. Labels come last, since they depend on how
- * the keys of all curves differ.
+ * the keys of all curves differ. Damage that does not keep a table from being read (rows of the
+ * wrong length, cells that are not numbers) is reported on standard error, one line per kind.
  */
 #include "analysis/CurveTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -23,6 +25,24 @@
 double Number(const std::string& text) {
     // An empty cell, which stands for a value that is not a number, comes back as NaN here.
     return ParseDecimal(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Damage of one kind that reading tolerates. The first case is kept in full and the others are
+// only counted, so that a badly damaged file gives one line of warning and not thousands.
+struct Oddity {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::size_t lineNumber, const std::string& what) {
+        if (count++ == 0) first = "line " + std::to_string(lineNumber) + ": " + what;
+    }
+};
+
+// Says nothing when there was no such damage.
+void Warn(const std::string& path, const Oddity& oddity, std::string_view outcome) {
+    if (oddity.count == 0) return;
+    std::cerr << "warning: '" << path << "': " << std::to_string(oddity.count) << ' ' << outcome
+              << ", the first on " << oddity.first << '\n';
 }
 
 void Label(CurveTable& table) {
@@ -85,8 +105,14 @@
     std::size_t xAt = 0;
     std::vector<std::size_t> statAt;
     std::map<std::vector<std::string>, std::size_t> curveIndex;
+    Oddity misfits;
+    Oddity unreadable;
+    Oddity badCounts;
+    // Counts blank and comment lines too, so that it matches what an editor shows.
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The file is opened in binary mode, so a CR before the LF is still there and would stick
         // to the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -101,12 +127,19 @@
                 statAt.push_back(static_cast<std::size_t>(
                     std::find(names.begin(), names.end(), column) - names.begin()));
             }
-            // A column that is not found has the index names.size(), so the largest index tells
-            // whether any is missing.
-            if (x == names.end() || *std::max_element(statAt.begin(), statAt.end()) >= names.size()) {
+            std::string missing;
+            if (x == names.end()) missing = "tick or episode_end";
+            // A column that is not found has the index names.size().
+            for (std::size_t s = 0; s < statAt.size(); ++s) {
+                if (statAt[s] < names.size()) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += kStatColumns[s];
+            }
+            if (!missing.empty()) {
                 problem = "'" + path + "' is not a curve table of 'ecosim-run collect': it needs a "
                           "column tick or episode_end and the columns replicates, mean, sd, se "
-                          "and ci95";
+                          "and ci95; line " + std::to_string(lineNumber) +
+                          ", taken as the header, lacks " + missing;
                 return false;
             }
             xAt = static_cast<std::size_t>(x - names.begin());
@@ -116,26 +149,56 @@
             table.keyColumns.assign(names.begin(), x);
             continue;
         }
-        if (fields.size() != names.size()) continue;
+        if (fields.size() != names.size()) {
+            misfits.Add(lineNumber, std::to_string(fields.size()) + " fields where the header has " +
+                                        std::to_string(names.size()));
+            continue;
+        }
         std::vector<std::string> key(fields.begin(), fields.begin() + static_cast<long>(xAt));
         // A new key gets the index its curve is about to have, so rows of one curve need not be
         // adjacent.
         const auto [found, added] = curveIndex.try_emplace(key, table.curves.size());
         if (added) table.curves.push_back({key, {}, {}});
-        const double replicates = Number(fields[statAt[0]]);
+        // An empty statistic stands for a value that is not a number and is in order; an empty x
+        // is not, since every point has a position.
+        const auto number = [&](std::size_t at) {
+            const bool mayBeEmpty = at != xAt;
+            if (!(mayBeEmpty && fields[at].empty()) && !ParseDecimal(fields[at])) {
+                unreadable.Add(lineNumber, "'" + fields[at] + "' in column " + names[at]);
+            }
+            return Number(fields[at]);
+        };
         // The count comes first in the file but last in the struct. It is checked before the cast
         // to int; a NaN fails the comparison and gives 0.
-        const ReplicateSummary stats{
-            Number(fields[statAt[1]]), Number(fields[statAt[2]]), Number(fields[statAt[3]]),
-            Number(fields[statAt[4]]),
-            replicates >= 0 && replicates < 1e9 ? static_cast<int>(replicates) : 0};
-        table.curves[found->second].points.push_back({Number(fields[xAt]), stats});
-    }
-    // Reached without a header when the file holds only blank and comment lines; a header without
-    // rows is a valid table with no curves.
+        const double replicates = Number(fields[statAt[0]]);
+        const bool countable = replicates >= 0 && replicates < 1e9;
+        if (!countable) badCounts.Add(lineNumber, "'" + fields[statAt[0]] + "'");
+        const ReplicateSummary stats{number(statAt[1]), number(statAt[2]), number(statAt[3]),
+                                     number(statAt[4]),
+                                     countable ? static_cast<int>(replicates) : 0};
+        table.curves[found->second].points.push_back({number(xAt), stats});
+    }
+    // Reached without a header when the file holds only blank and comment lines or cannot be read
+    // (a directory, say, may open all the same); a header without rows is a valid table with no
+    // curves.
     if (names.empty()) {
+        if (in.bad()) {
+            problem = "cannot read '" + path + "'";
+            return false;
+        }
         problem = "'" + path + "' is empty";
+        if (lineNumber > 0) {
+            problem += ": only blank and comment lines (" + std::to_string(lineNumber) +
+                       "), no column names";
+        }
         return false;
+    }
+    Warn(path, misfits, "row(s) left out");
+    Warn(path, unreadable, "cell(s) read as no value");
+    Warn(path, badCounts, "replicate count(s) taken as 0");
+    if (in.bad()) {
+        std::cerr << "warning: '" << path << "': reading stopped by an error after line "
+                  << std::to_string(lineNumber) << '\n';
     }
     Label(table);
     return true;
